The control promises that a host may destroy it while one of its calls waits for events, and that the call then returns False. The loopback tests for destruction in the middle of a display operation cover six calls and leave out QuickDisplay, Reset, Clear, UpdateVariableAdv and AlarmAcknowledge. The link operations Initialize, InitializeAdv and ResetCommunication have no destruction case here either, although they wait for the connection and, when initialising, for the sign's memory pause. Please cover these calls too, including a control destroyed during that pause, because a mistake there crashes the host.

The rule at stake comes from the control's class description. Initialize, InitializeAdv, ResetCommunication and per-packet TCP sends run the thread's other events while they wait, so a host can delete the control from inside one of them. The waiting call then has to return False and touch nothing more. If the rule is broken, the call reads the members of a freed object, which can crash the whole host and not just lose a line of text.

The present test checks the rule with a table of six entries: three ChangeMode variants, UpdateVariable, AlarmAdd and AlarmAcknowledgeAll. A zero-interval timer counts the passes of the event loop and deletes the control in the nth one, for nth from 1 to 12. This is a good method, since it moves the point of destruction through the waits of an operation. What it lacks is breadth: Reset, Clear and AlarmAcknowledge send packets too, but have no entry.

The structure of the test makes it awkward to extend. The timer and its counter sit in the innermost loop body, so a second test would have to copy them. The table holds pairs of a name and a function, and the loop decides whether to add an alarm by comparing the name with "AlarmAcknowledgeAll". That string is meant to label a failure, and it also controls the setup.

AlarmAcknowledge shows the problem. If I add it under its own name in the present form, the comparison with "AlarmAcknowledgeAll" is false and no alarm is added. The call then has nothing to acknowledge and probably sends nothing, so the control survives the first pass and the check for nth equal to 1 fails for the wrong reason. With a needsAlarm member set to true, AlarmAdd runs first, and the acknowledgement has a display to restore.

I therefore replace the pair with a small struct, WaitingCall, which holds the name, the function and needsAlarm, false by default. Most entries keep their two-part form, and the two acknowledging calls add a true. Extending the name comparison with a second string would also work, but the setup would still depend on the wording of a label, and the next entry of this sort would need yet another comparison.

The timer goes into a fixture helper, destroyInPass. It takes the QPointer by reference, so the caller sees it turn null when the control goes, and it returns the result of the operation. The present code stops the timer explicitly before the checks. In the helper the timer is a local object, so it ends when the function returns, and no later event loop can delete the control while the caller is still looking at it.

The new display entries use arguments that should lead to a send. UpdateVariableAdv gets the name "p", which has two rows in the template on show, together with the colour "Red" and a flash value of 1, within the accepted range of 1 to 5. QuickDisplay gets a short text, while Reset and Clear need nothing. All of them go through the same twelve passes as the existing entries, and the existing expectation for the first pass applies to them unchanged.

Initialize and InitializeAdv get their own test because their starting point is different: the control must not be initialised yet. I deliberately leave PauseSkipper out. The memory pause then keeps its real length, MemoryPauseMs, which is 2000 milliseconds. A zero-interval timer gets through twelve passes far sooner than that, so the control always goes before the operation is over.

That allows a stricter check than the display loop has, where a high nth may come after the operation has finished. Here I expect False and a null pointer for each nth. For nth equal to 1 the control goes in the first events that Initialize runs, which is during the wait for the connection. For nth equal to 12 it goes later, probably during the pause, but still inside the call. The run should not have to sit out the two seconds, as the destruction ends the wait.

I do not want the pause to depend on the word probably, though. How many passes a loopback connection needs differs between systems, so no pass number is certain to fall into it. A separate test watches the sign instead. As soon as the first connection has received the whole memory configuration, a 5 millisecond timer deletes the control. The pause follows that packet, so Initialize is still waiting at that point, whatever the pass count is.

That test reads the expected packet from the hex fixture. readHexFixture returns an empty array when the file cannot be opened, and an empty array is contained in any other array. The timer would then delete the control much too early and the test would still pass. An assertion that the fixture is not empty rules that out.

ResetCommunication needs different care. It only reconnects, so it may have a single short wait, and on loopback that wait can be over after one pass of events. Some event dispatchers handle a zero timer only when nothing else is ready, so the timer could come too late and the call would return True. A call queued with QMetaObject::invokeMethod is a posted event, and it is delivered in the first pass. The test drops the connection beforehand and waits for the state "Closed [0]", so there is a connection to be made again.

The cleanup has to be safe on both paths. When the control goes as planned, the QPointer is null and the final delete does nothing. When a regression lets it survive, the same delete frees it. The queued call in the ResetCommunication test holds its own QPointer by value and uses the fixture's sign as its context, so it cannot delete the control a second time if it arrives late.

I considered also comparing the log or the bytes the sign has received after a destruction. The class description promises the False result, and it is less clear which bytes have already left at a given moment, so such a check could fail for reasons of timing. Two includes follow from the restructuring: the fixture itself now uses QTimer, and two tests build a std::vector of calls. The control needs no change, and the existing six entries run exactly the calls they run today.

@@ -7,12 +7,21 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using LumarollTest::hex;
 
 namespace {
+
+// A call that waits for events, and the name that labels its failures.
+struct WaitingCall {
+    const char* name;
+    std::function<bool(Marquee&)> run;
+    bool needsAlarm = false; // an alarm has to be on show before the call
+};
 
 // Each test points controls at a loopback sign, then compares the bytes the sign got and the lines
 // the controls logged. Both the sign and the log path belong to the fixture, so two controls in
@@ -60,6 +69,23 @@
 
     // Reads the file anew on every call, so a list taken earlier does not grow with later entries.
     QStringList log() const { return LumarollTest::readLines(m_log); }
+
+    // Runs the operation and deletes the control in the nth pass of the events its waits run.
+    // Returns the operation's result; m is null afterwards when the control went meanwhile.
+    static bool destroyInPass(const QPointer<Marquee>& m, int nth, const std::function<bool(Marquee&)>& operation)
+    {
+        int passes = 0;
+        // A zero-interval timer fires again whenever events are processed, so the passes count how
+        // far the operation has come. It ends with this function, before the caller's checks, so
+        // no later event loop can delete the control behind them.
+        QTimer everyPass;
+        QObject::connect(&everyPass, &QTimer::timeout, [&] {
+            if (++passes == nth && m)
+                delete m.data();
+        });
+        everyPass.start(0);
+        return operation(*m);
+    }
 
     LoopbackSign m_sign;
     QString m_log;
@@ -241,16 +267,24 @@
 // host destroys the control; it then returns False and touches nothing more.
 TEST_F(TcpSign, ControlDestroyedInTheMiddleOfADisplayOperation)
 {
-    // The name labels failures and also picks the operation that needs an alarm added beforehand.
-    const std::vector<std::pair<const char*, std::function<bool(Marquee&)>>> operations = {
+    // A true at the end of an entry asks for an alarm added beforehand.
+    const std::vector<WaitingCall> operations = {
+        { "QuickDisplay", [](Marquee& m) { return m.QuickDisplay(QStringLiteral("x")); } },
+        { "Reset", [](Marquee& m) { return m.Reset(); } },
+        { "Clear", [](Marquee& m) { return m.Clear(); } },
         { "ChangeMode TEMPLATE", [](Marquee& m) { return m.ChangeMode(QStringLiteral("TEMPLATE")); } },
         { "ChangeMode STRING", [](Marquee& m) { return m.ChangeMode(QStringLiteral("STRING")); } },
         { "ChangeMode ALARM", [](Marquee& m) { return m.ChangeMode(QStringLiteral("ALARM")); } },
         { "UpdateVariable", [](Marquee& m) { return m.UpdateVariable(QStringLiteral("p"), QStringLiteral("1")); } },
+        { "UpdateVariableAdv",
+            [](Marquee& m) {
+                return m.UpdateVariableAdv(QStringLiteral("p"), QStringLiteral("1"), QStringLiteral("Red"), 1);
+            } },
         { "AlarmAdd", [](Marquee& m) { return m.AlarmAdd(); } },
-        { "AlarmAcknowledgeAll", [](Marquee& m) { return m.AlarmAcknowledgeAll(); } },
+        { "AlarmAcknowledge", [](Marquee& m) { return m.AlarmAcknowledge(); }, true },
+        { "AlarmAcknowledgeAll", [](Marquee& m) { return m.AlarmAcknowledgeAll(); }, true },
     };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation, needsAlarm] : operations) {
         // The control goes in the nth pass of the events its waits run: the first pass
         // is inside the first send, later ones in later sends or after the operation.
         for (int nth = 1; nth <= 12; ++nth) {
@@ -268,22 +302,10 @@
             // With Twice on show the name "p" has two rows, so UpdateVariable makes two sends and
             // can lose the control in either.
             ASSERT_TRUE(m->ChangeMode(QStringLiteral("TEMPLATE")));
-            if (QLatin1String(name) == QLatin1String("AlarmAcknowledgeAll")) {
+            if (needsAlarm) {
                 ASSERT_TRUE(m->AlarmAdd());
             }
-            int passes = 0;
-            QTimer everyPass;
-            // A zero-interval timer fires again whenever events are processed, so the passes count
-            // how far the operation has come.
-            QObject::connect(&everyPass, &QTimer::timeout, [&] {
-                if (++passes == nth && m)
-                    delete m.data();
-            });
-            everyPass.start(0);
-            const bool result = operation(*m);
-            // Stopped before the checks, so no later event loop can delete the control behind
-            // them.
-            everyPass.stop();
+            const bool result = destroyInPass(m, nth, operation);
             if (nth == 1) {
                 EXPECT_TRUE(m.isNull()) << name;
             }
@@ -296,6 +318,61 @@
             delete m.data();
         }
     }
+}
+
+// The link operations wait too, and the same rule holds for them.
+TEST_F(TcpSign, ControlDestroyedInTheMiddleOfInitialize)
+{
+    const std::vector<WaitingCall> operations = {
+        { "Initialize", [](Marquee& m) { return m.Initialize(); } },
+        { "InitializeAdv", [](Marquee& m) { return m.InitializeAdv(32, true); } },
+    };
+    for (const WaitingCall& call : operations) {
+        for (int nth = 1; nth <= 12; ++nth) {
+            QPointer<Marquee> m = control(m_sign.port()).release();
+            // No PauseSkipper is in place: the sign's pause of two seconds outlasts the twelve
+            // passes, so the control always goes before the operation is over.
+            EXPECT_FALSE(destroyInPass(m, nth, call.run)) << call.name << " " << nth;
+            EXPECT_TRUE(m.isNull()) << call.name << " " << nth;
+            delete m.data();
+        }
+    }
+}
+
+TEST_F(TcpSign, ControlDestroyedInTheMemoryPause)
+{
+    const QByteArray configuration = LumarollTest::readHexFixture(QStringLiteral("memory-configuration-00-0020.hex"));
+    // An empty array would be found in anything and end the control too early.
+    ASSERT_FALSE(configuration.isEmpty());
+    QPointer<Marquee> m = control(m_sign.port()).release();
+    QTimer watch;
+    // Once the sign has the memory configuration, Initialize is waiting in the pause after it.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (m && m_sign.received(0).contains(configuration))
+            delete m.data();
+    });
+    watch.start(5);
+    EXPECT_FALSE(m->Initialize());
+    watch.stop();
+    EXPECT_TRUE(m.isNull());
+    delete m.data();
+}
+
+TEST_F(TcpSign, ControlDestroyedWhileResetCommunicationReconnects)
+{
+    QPointer<Marquee> m = control(m_sign.port()).release();
+    {
+        PauseSkipper skip { m.data() };
+        ASSERT_TRUE(m->Initialize());
+    }
+    m_sign.dropConnections();
+    ASSERT_TRUE(pumpUntil([&] { return m->GetSocketState() == QStringLiteral("Closed [0]"); }));
+    // Reconnecting on loopback can be over after one pass of events. A queued call is delivered
+    // in that first pass, where a zero timer might come too late.
+    QMetaObject::invokeMethod(&m_sign, [m] { delete m.data(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(m->ResetCommunication());
+    EXPECT_TRUE(m.isNull());
+    delete m.data();
 }
 
 TEST_F(TcpSign, WhatTheSignSendsIsReadAndDropped)
